The async helper tests leave several promises unchecked. None rejects a Deferred or awaits its settled(), and none destroys a SingleFlight, SerialChain or KeyedChains while work is suspended. No test puts two operations on one key, times out an operation that fails, or runs a void background routine. The background test checks the error type but not its text, and no detached task fails after suspending. A regression there could lose an error or touch a dead object unnoticed. Please cover these cases, plus a retry after a failed flight, without weakening any existing check.

The helpers under test exist mainly for the awkward moments of asynchronous work: an operation fails, its owner goes away, or it ends after everyone has stopped caring. The present checks reach only some of those moments. The Deferred test ends by showing that a second resolve(9) is ignored and that a late waiter still reads 7, but it says nothing about an error stored in the same object.

The gap matters because the other helpers probably all carry their failures through a Deferred. SingleFlight rejects its shared Deferred, and withTimeout rejects its own when the limit passes. If rejection stopped reaching a late waiter, the damage would appear in those helpers first, and the cause would be harder to find. A direct test on Deferred puts the failure next to its cause.

For that test I want two waiters suspended before reject(): one awaits the value and one awaits settled(). After rejection with "boom", the first has to report "boom" and the second has to complete normally, because settled() waits for the outcome without rethrowing it. A following resolve(3) must change nothing, so a waiter that arrives afterwards still gets "boom" rather than 3.

Most of the new cases ask the same question, namely how a task ended. Repeating a try block in a coroutine lambda for each of them would bury the point of each test. I prefer one small coroutine, recordOutcome, which writes "done" or the text of the std::runtime_error. TimeoutError and BackgroundError both derive from that type, so one catch clause is enough. An empty string then means that the task is still suspended, which the tests can check before they open a gate.

A second helper, logAfter, sits naturally beside failAfter: it waits for a gate and appends a name to a log. It takes the gate by value, as the existing ones do, so that it lives in the coroutine frame. The lambdas handed to run() are plain functions that capture test locals by reference. That is safe because those locals outlive every gate the tests open.

Destroying the owner is the case I care about most. SingleFlight and KeyedChains guard their members with a lifetime token, while SerialChain keeps what it needs in the coroutine frame. Any of these could be broken by an innocent refactoring that touches a member after a co_await. The tests therefore hold the helper in a std::unique_ptr, suspend work at a gate, reset the pointer and only then resolve the gate.

With two callers on one SingleFlight whose operation yields 8, results is empty after the reset and holds 8 twice after the gate opens. The order of the two callers is not visible in that vector, which suits me, since I do not want to fix an order that nobody promises. For a chain with "first" waiting at the gate and "second" behind it, the log is empty after the reset and then reads "first", "second".

A use of a destroyed helper does not always produce a wrong value, so these tests are strongest under a sanitizer. They are still worth having in an ordinary build, because a lost waiter or a queue that stops on destruction shows up directly in the results or the log.

The failed flight deserves one more step. The existing test checks that failures is 2 and that isRunning() is false, but a cleared flag alone does not show that the next call does its own work. Running another operation through the same flight and finding "retry" in the log shows that the old failure is not handed out again.

The SerialChain test opens firstGate and then immediately hands both tasks to runTask. Its final checks therefore cannot tell whether the second operation ran because the first one ended or because someone awaited it. Checking that pending() is 0 straight after firstGate.resolve() settles that question, and the later checks stay as they are.

For KeyedChains I queue a failing operation and a ready one under the key "a". The ready one could finish at once, so an empty log before the gate opens proves that it waits its turn. Afterwards the first caller has "boom", the log has "second" and hasChain("a") is false. I make no claim about hasChain while a second operation is itself suspended after the first has ended; how the map counts that moment still has to be checked separately.

On the manual clock, an operation that fails before its 500 ms limit must deliver its own error. With failAfter the outcome is "boom", and pendingTimers() goes from 1 to 0, so the timer is cancelled on the failure path as well. A second operation left waiting is still unfinished after advance(499) and reports "Operation timed out" one millisecond later. When its gate finally opens, its late "boom" must not replace that text. A void operation that succeeds in time rounds this off with "done".

The background test only requires that a BackgroundError arrives, so an empty message would satisfy it. I check that "bad" survives the trip from the worker, and that a thrown int, which has no text, becomes "Unknown error". A void routine follows a different branch because it has no result to return, so I let one store 6 and read it back. The variable is a std::atomic<int> because it is written on another thread, which is why <atomic> joins the includes.

The last test covers startDetached for tasks that do not end at once. The existing one throws before any suspension, whereas real detached work normally fails later. One failing and one successful task wait at the same gate: the report list is empty before it opens and contains just "Late: boom" afterwards, so success stays silent. As in the existing test, the handler writes to a local and has to be removed before the test returns. The opening comment should mention reject() and the destroyed helpers too, since the new checks rely on waiters being resumed before that call returns.

@@ -3,10 +3,14 @@
  * and detached tasks. The tests start a coroutine, which runs at once up to its first suspension,
  * check what has happened so far, then open a Deferred gate or advance a manual clock and check
  * again. Gates are passed by value, yet resolving the test's own object wakes the coroutine, so
- * copies share one state. Checks right after resolve() rely on waiters being resumed before that
- * call returns.
+ * copies share one state. Checks right after resolve() or reject() rely on waiters being resumed
+ * before that call returns. Some tests destroy the helper while its work is suspended, to check
+ * that the work does not need it any more.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "support/task_runner.h"
 #include "util/async.h"
@@ -41,6 +45,23 @@
     throw std::runtime_error("boom");
 }
 
+// Appends `entry` to the log once the gate is open.
+QCoro::Task<void> logAfter(Deferred<void> gate, QStringList *out, QString entry) {
+    co_await gate;
+    *out << entry;
+}
+
+// Awaits the task and writes how it ended: "done", or the text of the error it raised. The output
+// stays untouched while the task is suspended.
+template <typename T> QCoro::Task<void> recordOutcome(QCoro::Task<T> task, QString *out) {
+    try {
+        co_await task;
+        *out = "done";
+    } catch (const std::runtime_error &e) {
+        *out = e.what();
+    }
+}
+
 } // namespace
 
 TEST(Deferred, WaitersResumeWithTheValueAndLateWaitersGetItAtOnce) {
@@ -55,6 +76,27 @@
     EXPECT_EQ(seen, 7);
     deferred.resolve(9); // ignored: already settled
     EXPECT_EQ(runTask([](Deferred<int> d) -> QCoro::Task<int> { co_return co_await d; }(deferred)), 7);
+}
+
+TEST(Deferred, RejectionReachesEarlyAndLateWaitersButNotSettled) {
+    Deferred<int> deferred;
+    QString early;
+    QString settled;
+    auto waiter = [](Deferred<int> d) -> QCoro::Task<int> { co_return co_await d; };
+    recordOutcome(waiter(deferred), &early);
+    recordOutcome(deferred.settled(), &settled);
+    EXPECT_FALSE(deferred.isSettled());
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_TRUE(settled.isEmpty());
+    deferred.reject(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(deferred.isSettled());
+    EXPECT_EQ(early, "boom");
+    // settled() only waits for the outcome, so the error does not come out of it.
+    EXPECT_EQ(settled, "done");
+    deferred.resolve(3); // ignored: already settled
+    QString late;
+    recordOutcome(waiter(deferred), &late);
+    EXPECT_EQ(late, "boom");
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneRun) {
@@ -94,6 +136,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SingleFlight, CallersGetTheResultAfterTheFlightIsDestroyed) {
+    auto flight = std::make_unique<SingleFlight<int>>();
+    Deferred<void> gate;
+    std::vector<int> results;
+    auto op = [&] { return valueAfter(gate, 8); };
+    auto caller = [](QCoro::Task<int> run, std::vector<int> *out) -> QCoro::Task<void> {
+        out->push_back(co_await run);
+    };
+    caller(flight->run(op), &results);
+    caller(flight->run(op), &results);
+    flight.reset();
+    EXPECT_TRUE(results.empty());
+    gate.resolve();
+    // Both the caller that started the run and the one that joined it are served.
+    EXPECT_EQ(results, (std::vector<int>{8, 8}));
+}
+
 TEST(SingleFlight, FailureReachesEveryWaiterAndClearsTheFlight) {
     SingleFlight<void> flight;
     Deferred<void> gate;
@@ -114,6 +173,12 @@
     // its type intact.
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(flight.isRunning());
+    // The failure is not kept for later callers: the next call runs its own operation.
+    Deferred<void> open;
+    open.resolve();
+    QStringList log;
+    runTask(flight.run([&] { return logAfter(open, &log, "retry"); }));
+    EXPECT_EQ(log, (QStringList{"retry"}));
 }
 
 TEST(SerialChain, RunsInCallOrderAndAFailureDoesNotBreakTheChain) {
@@ -138,11 +203,27 @@
     // The count covers the suspended first run as well as the queued second one, 1 + 1.
     EXPECT_EQ(chain.pending(), 2);
     firstGate.resolve();
+    // The failed run hands the chain on by itself, before anyone awaits either task.
+    EXPECT_EQ(chain.pending(), 0);
     // The error surfaces in the first caller's task alone; the second still yields its value.
     EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
     EXPECT_EQ(runTask(std::move(second)), 2);
     EXPECT_EQ(log, (QStringList{"first-start", "first-end", "second"}));
     EXPECT_EQ(chain.pending(), 0);
+}
+
+TEST(SerialChain, QueuedRunsFinishAfterTheChainIsDestroyed) {
+    auto chain = std::make_unique<SerialChain>();
+    Deferred<void> gate;
+    Deferred<void> open;
+    open.resolve();
+    QStringList log;
+    chain->run<void>([&] { return logAfter(gate, &log, "first"); });
+    chain->run<void>([&] { return logAfter(open, &log, "second"); });
+    chain.reset();
+    EXPECT_TRUE(log.isEmpty());
+    gate.resolve();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
 }
 
 TEST(KeyedChains, KeysRunIndependentlyAndIdleChainsAreForgotten) {
@@ -170,6 +251,39 @@
     EXPECT_FALSE(chains.hasChain("a"));
 }
 
+TEST(KeyedChains, RunsOfOneKeyWaitForEachOtherEvenAfterAFailure) {
+    KeyedChains chains;
+    Deferred<void> gate;
+    Deferred<void> open;
+    open.resolve();
+    QString failure;
+    QStringList log;
+    recordOutcome(chains.run<void>("a", [&] { return failAfter(gate); }), &failure);
+    chains.run<void>("a", [&] { return logAfter(open, &log, "second"); });
+    // The second run has an open gate, so only the first one can be holding it back.
+    EXPECT_TRUE(log.isEmpty());
+    gate.resolve();
+    EXPECT_EQ(failure, "boom");
+    EXPECT_EQ(log, (QStringList{"second"}));
+    EXPECT_FALSE(chains.hasChain("a"));
+}
+
+TEST(KeyedChains, QueuedRunsFinishAfterTheChainsAreDestroyed) {
+    auto chains = std::make_unique<KeyedChains>();
+    Deferred<void> gate;
+    Deferred<void> open;
+    open.resolve();
+    QString outcome;
+    QStringList log;
+    recordOutcome(chains->run<void>("a", [&] { return logAfter(gate, &log, "first"); }), &outcome);
+    chains->run<void>("a", [&] { return logAfter(open, &log, "second"); });
+    chains.reset();
+    EXPECT_TRUE(log.isEmpty());
+    gate.resolve();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_EQ(outcome, "done");
+}
+
 TEST_F(ManualClockFixture, DelayAndTimeoutFollowTheManualClock) {
     bool delayed = false;
     [](bool *done) -> QCoro::Task<void> {
@@ -209,10 +323,67 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST_F(ManualClockFixture, TimeoutPassesAnEarlyFailureOnAndIgnoresALateOne) {
+    Deferred<void> quick;
+    QString early;
+    recordOutcome(withTimeout(failAfter(quick), 500), &early);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    quick.resolve();
+    // The operation's own error arrives, and its timer is cancelled just as after a success.
+    EXPECT_EQ(early, "boom");
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+
+    Deferred<void> slow;
+    QString late;
+    recordOutcome(withTimeout(failAfter(slow), 500), &late);
+    clock->advance(499);
+    EXPECT_TRUE(late.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(late, "Operation timed out");
+    slow.resolve();
+    EXPECT_EQ(late, "Operation timed out");
+
+    Deferred<void> inTime;
+    QString outcome;
+    QStringList log;
+    recordOutcome(withTimeout(logAfter(inTime, &log, "ran"), 500), &outcome);
+    inTime.resolve();
+    EXPECT_EQ(log, (QStringList{"ran"}));
+    EXPECT_EQ(outcome, "done");
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST(RunInBackground, ReturnsTheResultOrRaisesTheWorkersError) {
     EXPECT_EQ(runTask(runInBackground([](int a, int b) { return a * b; }, 6, 7)), 42);
     // The worker throws std::runtime_error, but the awaiting side sees BackgroundError.
     EXPECT_THROW(runTask(runInBackground([](int) -> int { throw std::runtime_error("bad"); }, 1)), BackgroundError);
+}
+
+TEST(RunInBackground, VoidRoutinesCompleteAndErrorsKeepTheirText) {
+    // Atomic because the worker thread writes it.
+    std::atomic<int> written{0};
+    runTask(runInBackground([&written](int value) { written = value; }, 6));
+    EXPECT_EQ(written.load(), 6);
+
+    QString error;
+    runTask(recordOutcome(runInBackground([](int) { throw std::runtime_error("bad"); }, 1), &error));
+    EXPECT_EQ(error, "bad");
+    // Something that is not a std::exception has no text of its own.
+    runTask(recordOutcome(runInBackground([](int) { throw 7; }, 1), &error));
+    EXPECT_EQ(error, "Unknown error");
+}
+
+TEST(StartDetached, AFailureAfterSuspensionIsReportedAndASuccessIsNot) {
+    QStringList reported;
+    setDetachedFailureHandler(
+        [&](const QString &what, const QString &error) { reported.push_back(what + ": " + error); });
+    Deferred<void> gate;
+    startDetached(failAfter(gate), "Late");
+    startDetached(valueAfter(gate, 1), "Fine");
+    EXPECT_TRUE(reported.isEmpty());
+    gate.resolve();
+    EXPECT_EQ(reported, (QStringList{"Late: boom"}));
+    setDetachedFailureHandler(nullptr);
 }
 
 TEST(StartDetached, FailureIsReportedWithItsName) {
